The release record tests leave gaps in what counts as a document. They do not try a body with a byte-order mark or a NUL byte for either reader, nor one that breaks off partway. For the `Latest` reader they also do not try blanks after the object, an empty object, a top-level value that is no object, a miscased key or a repeated unknown key.

Both readers should be held to the same rules about what may surround a document, and the `Latest` cases should catch up with the `Release` ones, so that a reader turning lenient fails here.

The two readers promise to be strict about the whole body, not just about the fields. A document is one JSON object with only white space after it, and the JSON layer also promises to refuse a NUL byte anywhere and a byte-order mark in front. The present cases cover part of that. The `Release` table has a row with a second object after the first, a row with a stray `x` and a row with an array at the top. The `Latest` table ends with a second object placed directly after the first.

The byte-order mark and the NUL byte deserve cases of their own because the underlying library does not refuse them by itself. As the JSON header says, nlohmann would stop reading at a NUL byte and skip a leading mark. The refusal therefore depends on extra work in the strict layer, and a reader that went around this layer would probably still pass the current rows. That is the regression I want these tests to notice.

Take the body `{"page":"p","downloads":{"a":{"version":"1"}}}` followed by one NUL byte. No present row uses it, so a reader that stopped at the NUL and returned the record would leave the tests green. With the new check, `error_text` would return an empty string for such a reader, and `EXPECT_NE` against `""` would fail. With the reader as documented, the text is a `JsonError` message and the check passes.

I could add these bodies as rows to both tables, but the rows are string literals, and a C string ends at its first NUL byte. The row would silently become the valid document without the NUL, and the check would fail for the wrong reason. The rules about surroundings are also the same for both readers, so separate rows would have to be written twice and could drift apart. A shared template, `expect_framing`, takes a reader and one valid body and derives the variants with `std::string` concatenation, which keeps the NUL.

The helper begins by reading the plain body and keeping the resulting record. That call is not wrapped in `error_text`, so if the sample body itself were refused, the exception would end the test at once. This matters, because otherwise a broken sample would make every refusal check pass without proving anything. It also gives the value that the accepted variants are compared with, so the helper does not need to know whether it holds a `Release` or a `Latest`.

The accepted variants append a space, a tab, a line feed, a carriage return, and then a mix of them. These are the four characters that the strict parser names as allowed after the value. Comparing whole records with `EXPECT_EQ` shows that the blanks change nothing, which is stronger than only checking that no error appears. I leave white space in front of the object out, because the headers state the rule only for what follows it.

The refused variants come next to that boundary. A form feed, a vertical tab and a no-break space look like white space but are not among the four allowed characters. A comma, a second closing brace and the start of a comment are typical leftovers of hand editing. The NUL byte is tried in front, inside, directly behind, behind a blank and with text after it, because a reader that stops early could behave differently in each position. An array around the document is refused as well, since the document has to be the object itself.

Truncation is the other way in which a body can be damaged, for example when a transfer ends early. No proper prefix of a JSON object that ends in its closing brace is a complete object, so the helper can try every length from 0 up to one less than the body size. For the `Latest` sample that means 46 prefixes, from the empty text to the document without its last brace. The bodies are short, so the loop costs little, and `SCOPED_TRACE` prints the prefix that was wrongly accepted. The loop counter is a `std::size_t`, so I include `<cstddef>` for it.

Some gaps concern the content of the object and fit the tables better. An empty object lacks every required key, and missing keys are reported in field order, so the `Release` reader has to say "missing field `version`" and the `Latest` reader "missing field `page`". I can pin these texts exactly because the record header documents the form and the order. A bare `null` gets only the demand for some error, since its wording belongs to the JSON layer.

The `Latest` table also gains the rules that concern its keys. `Page` is not `page`, so that body must report the missing `page`. An unknown key named twice is refused at the top and inside a single download, with "duplicate field `x`" in both cases. It is easy to assume that unknown keys are exempt, because their values are skipped, but the rule is about a key named twice in a record, whether or not the reader uses it.

The reading side needs the counterpart. The body `{"page":"p","Downloads":null,"x":{"a":1,"a":2}}` must give the same record as `{"page":"p"}`, namely the page `p` and an empty map. The miscased `Downloads` is an unknown key, so its null does no harm, and the repeated `a` lies inside a skipped value rather than in a record. Together with the refusal of a repeated `x` at the top, this shows on which side of the line each repeat falls.

I avoid fixing any wording that the headers do not state, so the framing checks ask only for a non-empty error. The comment at the top describes how the checks are organised, and it should mention the shared helper now that not every refused body sits in a table. The readers themselves need no change, because these cases follow from the rules they already document.

@@ -3,10 +3,12 @@
  * that must read are compared with expected records. Bodies that must be refused sit in tables and
  * go through error_text, which turns the JsonError into a string so that one loop can check every
  * row. Both readers skip unknown keys and refuse wrongly typed fields, but they differ on repeated
- * keys: a platform named twice in the downloads is allowed.
+ * keys: a platform named twice in the downloads is allowed. What may surround a document is the
+ * same for both, so expect_framing derives those bodies from one valid document of each kind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "corvane/settings/release_info.hpp"
@@ -33,6 +35,50 @@
   // An empty string stands for success, which is why the refusal tests first require the text to
   // be non-empty.
   return "";
+}
+
+// Checks what may surround a document. `body` is one object that `read` accepts, ending in its
+// closing brace.
+template <class Read>
+void expect_framing(Read read, const std::string& body) {
+  // Read outside error_text, so that a sample the reader refuses fails the test at once.
+  const auto plain = read(body);
+  for (const char* blanks : {" ", "\t", "\n", "\r", " \t\r\n\n"}) {
+    EXPECT_EQ(read(body + blanks), plain);
+  }
+
+  // A std::string, since a NUL byte would end a C string.
+  const std::string nul(1, '\0');
+  const struct {
+    const char* what;
+    std::string body;
+  } refused[] = {
+      {"byte-order mark in front", "\xEF\xBB\xBF" + body},
+      {"NUL byte in front", nul + body},
+      {"NUL byte inside", "{" + nul + body.substr(1)},
+      {"NUL byte behind", body + nul},
+      {"NUL byte behind a blank", body + " " + nul},
+      {"text behind a NUL byte", body + nul + "x"},
+      // These look like white space, but JSON doesn't count them as such.
+      {"form feed behind", body + "\f"},
+      {"vertical tab behind", body + "\v"},
+      {"no-break space behind", body + "\xC2\xA0"},
+      {"comma behind", body + ","},
+      {"second closing brace", body + "}"},
+      {"comment behind", body + "//"},
+      {"array around it", "[" + body + "]"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(error_text(read, c.body), "");
+  }
+
+  // A document that breaks off is refused wherever it breaks, even just before the last brace.
+  for (std::size_t length = 0; length < body.size(); ++length) {
+    const std::string prefix = body.substr(0, length);
+    SCOPED_TRACE(prefix);
+    EXPECT_NE(error_text(read, prefix), "");
+  }
 }
 
 }  // namespace
@@ -77,6 +123,8 @@
       {R"({"version":"1","url":"u","sha256":"s","size":1} {"version":"2"})", ""},
       {R"({"version":"1","url":"u","sha256":"s","size":1} x)", ""},
       {R"(["1","u","s",1])", ""},
+      {"{}", "missing field `version`"},  // the first of the four
+      {"null", ""},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -91,6 +139,10 @@
   }
 }
 
+TEST(ReleaseRecords, ReleaseTakesOneWholeDocumentAndOnlyBlanksAfterIt) {
+  expect_framing(read_release, R"({"version":"1","url":"u","sha256":"s","size":1,"notes":"n"})");
+}
+
 TEST(ReleaseRecords, LatestReadsItsDownloadsAndKeepsALaterRepeatOfAPlatform) {
   // linux-aarch64 comes twice, with 1.0 and then 1.2, and 1.2 stays. The repeated `x` inside the
   // unknown `sha` doesn't matter.
@@ -102,6 +154,12 @@
 
   // Without `downloads` the map is empty; a null there is refused, as the table below shows.
   EXPECT_EQ(read_latest(R"({"page":"p"})"), (Latest{"p", {}}));
+  // `Downloads` is an unknown key, so its null is skipped, as is the repeat inside `x`.
+  EXPECT_EQ(read_latest(R"({"page":"p","Downloads":null,"x":{"a":1,"a":2}})"), (Latest{"p", {}}));
+}
+
+TEST(ReleaseRecords, LatestTakesOneWholeDocumentAndOnlyBlanksAfterIt) {
+  expect_framing(read_latest, R"({"page":"p","downloads":{"a":{"version":"1"}}})");
 }
 
 TEST(ReleaseRecords, LatestRefusesWhatBreaksTheRules) {
@@ -124,6 +182,13 @@
       {R"({"page":"p","downloads":{"a":{"version":2}}})", ""},
       {R"({"page":"p","downloads":{"a":"1.0"}})", ""},
       {R"({"page":"p"}{"page":"q"})", ""},
+      {"{}", "missing field `page`"},
+      {R"({"Page":"p"})", "missing field `page`"},  // keys match exactly
+      // An unknown key may not repeat either, at the top or within one download.
+      {R"({"page":"p","x":1,"x":2})", "duplicate field `x`"},
+      {R"({"page":"p","downloads":{"a":{"version":"1","x":1,"x":2}}})", "duplicate field `x`"},
+      {R"(["p",{}])", ""},
+      {"null", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
